The block view tests cannot show in a rendered image where a container puts its body, because the fixed-size stand-in body paints nothing. The divider check asks only whether some red pixel exists, so a rule drawn in the wrong place inside its padding would still pass. Let the stand-in body be visible on request, and check painted positions: a coloured bullet dot beside its body, a divider inside its padding, and a padded quote with its bar, including a row too narrow to indent. Existing expectations must hold at least as strictly as before.

FixedBox exists so that a test can give a container a body of known size without that body adding pixels. Its paint override is empty, and the comment above it says why: every pixel in the image then belongs to the box under test. That suits a check on a bar or a dot, but it makes the body's own position unobservable. If a container adds its padding to the size and then paints the body at the wrong offset, an image made with this FixedBox looks exactly the same.

The divider test has a related weakness. Its paintsRed lambda walks the image and returns true at the first red pixel. For the padded rule at width 40, the comment explains that 32 of the 40 go to side padding and 8 are left, yet the check only learns that at least one pixel is red. A rule drawn from x 0 to 7, or across all 40, satisfies it as well as the correct one.

Both gaps come down to the same thing: the tests ask whether something is painted, not where. So I want two small tools, a body that can be seen and a way to read a painted area back from an image. With these, the expectation can be written as a rectangle.

For the body, I give FixedBox an optional fill that defaults to none. Calls that pass only a size keep the empty paint, so the pixels they look at do not change. A second box class that paints would also work, but it would repeat the fixed performLayout for the sake of one fillRect. The comment on FixedBox has to change with this, because "paints nothing" is now only the default.

For reading back, areaOf returns the bounding rectangle of all pixels that match a colour exactly, or a null QRect when there are none. It is the loop from paintsRed with the early return replaced by uniting rectangles. The lambda in the divider test then shrinks to a render and a call, and the absence checks become comparisons with QRect(), which are as strict as before.

Take the padded rule again, with a padding of 16 on both sides and a thickness of 1. At width 40, the present check yields true and passes. The new one expects QRect(16, 0, 8, 1), so a line that starts at 0 gives QRect(0, 0, 8, 1) and fails. At width 20 the padding exceeds the width, and both forms require that no red appears.

A rule of thickness 1 without vertical padding says nothing about the vertical position, so I add one of thickness 3 with 4 at the sides and 5 above and below. At width 40 it should cover QRect(4, 5, 32, 3) and be 13 high. I keep the padding equal on opposite sides in the new cases, so they do not depend on which of two opposite sides comes first in EdgeInsets.

The exact colour match needs some care. An antialiased edge blends with the white background, and those pixels do not count. For rectangles on whole coordinates there is no blending, so the full extent is recovered. A round dot is different: its bounding area covers only the fully covered pixels, so I do not compare it with an 8 by 8 square.

For the hanging item I therefore check the dot loosely and the body exactly. The centre pixel must be red, the red area must not begin left of the inset of 7, and it must end before the body begins. A dot colour is passed explicitly here, so I also require that no pure black pixel appears, since black would mean the given colour was ignored. The body has no text, so nothing else in that image should draw black.

The body of that item is 50 by 40. It has no baseline, so its bottom edge serves as one, and 40 is well above the ascent of 14-sized text. The marker therefore moves down and the body stays at the top. I take the horizontal start from item.indent() and do not write a number, because the point is that the painted offset agrees with the reported indent. Both indent() and markerTop() have to be read after rendering, as the render performs the layout.

QuoteBarBox takes a bar width and a padding, and its contract says the bar is as tall as the row while the body is inset. With a bar of 6, padding of 20 at the sides and 5 above and below, and a body of 100 by 57 in a row of 200, I expect a size of 200 by 67. The body should be at QRect(20, 5, 100, 57) and the bar at QRect(0, 0, 6, 67). This separates the height of the bar from the height of the body, which differ by 10 here.

The same class stops indenting when the padding would leave the body less than minIndentedBodyWidth. With 80 on each side, a row of 200 leaves 40, while eight ems of 14-sized text are about 112. The body should then start at x 0 and no red should remain. I assert first that the minimum really exceeds 40, so a changed rule fails at the premise and not at a puzzling rectangle. I leave vertical padding at zero there, so that the height is 57 in either mode.

Rendering that same quote again at 400 leaves 240, which is enough, so the body moves to x 80 and the bar returns at its default width of 3. Using one box for both widths also pins that the decision is made anew at each layout and does not stick after the narrow one.

The fill colour must not be confused with anything the containers draw. I use magenta, which is distinct from the red of dots, bars and rules and from the white background, and I name it once as kBodyFill. I considered visiting children to read their offsets without any fill, but that reports what a container says about its child and not what it paints, and painting is the part that is unchecked here.

I do not extend this to task rows or ordinals. Their lead column contains text or a control drawn by the platform style, so the body probably starts at a fractional position and an exact rectangle would depend on the font. The cases I choose all have whole coordinates, apart from the vertical place of the dot, which is taken from BulletMetrics for the same style and scale.

@@ -24,19 +24,39 @@
     return std::make_shared<ParagraphBox>(textSpan(text, sized(size)));
 }
 
-// Has its given size whatever the constraints and paints nothing, so the pixels come from the box
-// under test.
+// Has its given size whatever the constraints. By default it paints nothing, so the pixels come
+// from the box under test; with a fill it shows where that box put it.
 class FixedBox final : public Box {
 public:
-    explicit FixedBox(QSizeF s) : _s(s) {}
-    void paint(QPainter&, QPointF) const override {}
+    explicit FixedBox(QSizeF s, std::optional<QColor> fill = std::nullopt) : _s(s), _fill(fill) {}
+    void paint(QPainter& painter, QPointF offset) const override
+    {
+        if (_fill)
+            painter.fillRect(QRectF(offset, _s), *_fill);
+    }
 
 protected:
     QSizeF performLayout(const BoxConstraints&, const LayoutContext&) override { return _s; }
 
 private:
     QSizeF _s;
+    std::optional<QColor> _fill;
 };
+
+// Unlike any colour the boxes under test are given.
+const QColor kBodyFill(Qt::magenta);
+
+// The smallest rectangle around the pixels of exactly `color`, a null one when there are none.
+// Pixels blended at an antialiased edge do not count.
+QRect areaOf(const QImage& image, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 LayoutContext ambient(double size, double scale = 1)
 {
@@ -64,6 +84,28 @@
     HangingItemBox image(7, 10, 4, std::nullopt, nullptr, std::make_shared<FixedBox>(QSizeF(50, 40)));
     image.layout(BoxConstraints::maxWidthOnly(400), ambient(14));
     EXPECT_NEAR(image.markerTop() + metrics->baseline, 40, 0.01);
+}
+
+TEST(HangingItem, PaintsTheDotBesideTheBody)
+{
+    const auto body = std::make_shared<FixedBox>(QSizeF(50, 40), kBodyFill);
+    HangingItemBox item(7, 10, 8, ThemeColor(Qt::red), nullptr, body);
+    // Rendering lays the item out, so its indent and marker are read after it.
+    const QImage image = renderToImage(item, 400, ambient(14), Qt::white);
+
+    // The body is painted at the reported indent. Its bottom is the shared baseline, far below
+    // the marker's own, so it is the marker that moves down and the body stays at the top.
+    const QRect bodyArea = areaOf(image, kBodyFill);
+    EXPECT_EQ(bodyArea, QRect(int(item.indent()), 0, 50, 40));
+
+    // The dot has the given colour and stands between the inset and the body.
+    const double lineHeight = BulletMetrics::of(sized(14), 1)->height;
+    const QPointF centre(7 + 4, item.markerTop() + std::max(lineHeight, 8.0) / 2);
+    EXPECT_EQ(image.pixelColor(centre.toPoint()), QColor(Qt::red));
+    const QRect dotArea = areaOf(image, Qt::red);
+    EXPECT_GE(dotArea.left(), 7);
+    EXPECT_LT(dotArea.right(), bodyArea.left());
+    EXPECT_EQ(areaOf(image, Qt::black), QRect()); // nothing of the default colour
 }
 
 TEST(HangingItem, OrdinalsIndentByTheirWidth)
@@ -134,20 +176,19 @@
     rule.layout(BoxConstraints::maxWidthOnly(300), context);
     EXPECT_EQ(rule.size().width(), 300);
 
-    auto paintsRed = [&](DividerBox& d, double width) {
-        const QImage image = renderToImage(d, width, context, Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    return true;
-        return false;
+    auto redArea = [&](DividerBox& d, double width) {
+        return areaOf(renderToImage(d, width, context, Qt::white), Qt::red);
     };
     DividerBox padded(Qt::red, 1, {16, 0, 16, 0});
-    // The side padding takes 32: nothing is left of 20, but 8 of 40.
-    EXPECT_FALSE(paintsRed(padded, 20));
-    EXPECT_TRUE(paintsRed(padded, 40));
+    // The side padding takes 32: nothing is left of 20, but 8 of 40, in the middle.
+    EXPECT_EQ(redArea(padded, 20), QRect());
+    EXPECT_EQ(redArea(padded, 40), QRect(16, 0, 8, 1));
+    // Padding on all sides: the line keeps its thickness and stands inside it.
+    DividerBox thick(Qt::red, 3, {4, 5, 4, 5});
+    EXPECT_EQ(redArea(thick, 40), QRect(4, 5, 32, 3));
+    EXPECT_EQ(thick.size().height(), 13);
     DividerBox thin(Qt::red, 0, {0, 6, 0, 4});
-    EXPECT_FALSE(paintsRed(thin, 40));
+    EXPECT_EQ(redArea(thin, 40), QRect());
     // Padding alone gives the height, 6 + 4, as the line is 0 thick.
     EXPECT_EQ(thin.size().height(), 10);
 }
@@ -171,6 +212,31 @@
     error.layout(BoxConstraints::loose({200, 20}), {});
     EXPECT_EQ(error.size(), QSizeF(20, 20));
     EXPECT_EQ(error.glyphSize(), 20);
+}
+
+TEST(Decorations, QuotePaddingPlacesTheBody)
+{
+    const QSizeF bodySize(100, 57);
+    QuoteBarBox padded(std::make_shared<FixedBox>(bodySize, kBodyFill), Qt::red, 6, {20, 5, 20, 5});
+    const QImage image = renderToImage(padded, 200, ambient(14), Qt::white);
+    // The padding moves the body, while the bar keeps to the row's edge and is as tall as the row.
+    EXPECT_EQ(padded.size(), QSizeF(200, 67));
+    EXPECT_EQ(areaOf(image, kBodyFill), QRect(20, 5, 100, 57));
+    EXPECT_EQ(areaOf(image, Qt::red), QRect(0, 0, 6, 67));
+
+    // Of 200 the side padding leaves 40, less than a body is indented to: the quote is flat and
+    // has no bar.
+    ASSERT_GT(minIndentedBodyWidth(ambient(14)), 40);
+    QuoteBarBox deep(std::make_shared<FixedBox>(bodySize, kBodyFill), Qt::red, 3, {80, 0, 80, 0});
+    const QImage narrow = renderToImage(deep, 200, ambient(14), Qt::white);
+    EXPECT_EQ(deep.size(), QSizeF(200, 57));
+    EXPECT_EQ(areaOf(narrow, kBodyFill), QRect(0, 0, 100, 57));
+    EXPECT_EQ(areaOf(narrow, Qt::red), QRect());
+
+    // The same quote indents again, bar and all, once the row has the room.
+    const QImage wide = renderToImage(deep, 400, ambient(14), Qt::white);
+    EXPECT_EQ(areaOf(wide, kBodyFill), QRect(80, 0, 100, 57));
+    EXPECT_EQ(areaOf(wide, Qt::red), QRect(0, 0, 3, 57));
 }
 
 TEST(Decorations, TaskMarkersStayPut)
